The status line says too little when a session does not get going. If the kernel cannot start, the operator reads only two numbers, such as "Critical error 2,10091", and has to know what they stand for. If the command line has only one half of the logon, a user name without a password or the reverse, Start skips the logon and says nothing about it. Keep the numbers, but name the part that failed, with the system's explanation for a resolver error, and say which half of the logon is missing. A failed start should also leave no half-started kernel behind.

Start has two outcomes that the operator cannot understand from the status line. The first is a failed `CKernel::Init`, where `m_strStatus` becomes "Critical error %d,%d" with the error kind and code. The second is a command line with an incomplete logon, where the condition around `Logon` is false and the function goes on to return true without touching the status. In both cases the session knows more than it says.

For the first outcome, the kernel's interface defines the numbers. Kind 1 is the P2P interface, kind 2 is the resolver with a system error as its code, and kind 3 is the session keys with their own error as the code. The present lines pass the two integers on without using any of that. An operator who reads "Critical error 2,10091" cannot tell a networking fault from a problem with the key container unless somebody looks the kind up in the source.

For the second outcome, the condition needs the "Username" switch, the "Password" switch and a name that is not empty. When one of them is missing there is no else branch, so the status keeps its initial value, "Not connected". That is also what a start without any switches shows. Somebody who mistypes the password switch therefore sees the same text as somebody who never asked for a logon.

I keep "Critical error kind,code" at the start of the failure text and append the explanation. Anyone who already goes by the two numbers still finds them in the same place. A kind outside the three documented ones gets the numbers alone, exactly as now, because a guess would be worse than no explanation.

Only the resolver's code is documented as a system error, so it is the only one I look up with `FormatMessageA`. The code of the session keys is described as their own error. It probably comes from the system as well, but that still has to be checked, and a wrong sentence next to a correct number would mislead. The P2P interface's code has no documented meaning at all. For kinds 1 and 3 the text therefore names the part and stops there.

The lookup needs some care because the result goes into a single line. System messages can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and afterwards I trim the trailing blanks and the full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied for placeholders. If the call fails or the text does not fit the 512-byte buffer, the returned length is 0, the helper gives an empty text and the parentheses are left out. A code of 0 is not looked up, since the system's text for it reports success.

With kind 1 and code 5 the present line gives "Critical error 1,5". The new text is "Critical error 1,5: the P2P interface cannot start". With kind 2 and code 10091 the present line gives "Critical error 2,10091". The new text is "Critical error 2,10091: the resolver cannot start", followed by the system's sentence in parentheses. That sentence depends on the language of the Windows installation.

A failed start also leaves `m_pKernel` set to a kernel that never initialised, and it stays there until Stop or the destructor runs. I call `Stop` in the failure branch instead of leaving that to the caller. This asks nothing new of the kernel, because the destructor already relies on Stop to end such a kernel, only later. The reason text that Stop hands over speaks of the program's end, which is not quite right here, but no session with the server exists yet that could receive it.

The order inside that branch matters. Shutting the kernel down can probably send a notification to the main window, and on the same thread it would arrive before `Stop` returns and could set the status to something like "Not connected". I therefore write the error text after `Stop`. A caller that calls Stop again after a failed Start then meets the `if (!m_pKernel) return;` line, so the explanation survives. The comment above that line speaks only of the destructor, so it has to mention Start too.

For the command line I move the logon into a file-local function that takes the host, the kernel and the status text. It reads both switches before deciding, whereas the present condition stops at a missing "Username" and never asks for "Password". Without both answers a lone password could not be told from an empty command line. The condition for logging on stays the same: both switches are there and the name is not empty, while an empty password is still let through. `SetAccountPassword` still comes before `Logon`, and `WipeString` still runs on every path.

Take a command line with the user "anna" and no password switch. Today there is no logon and the status stays "Not connected". With the new lines there is still no logon and Start still returns true, but the status reads "Not connected: the command line gives no password". A password without a user name gives "Not connected: the command line gives no user name", and so does a "Username" switch with an empty value. With neither switch the status is left alone.

I considered making an incomplete logon a failure of Start, but its contract returns false only when the kernel cannot start, and a window without a logon is a valid state. A message box would not fit either, since the session already has one line of text for this. The helpers stay in an unnamed namespace because they need no access to the session beyond what they are given, so the class declaration does not change. I also write nothing to the status after `Logon`, because notifications from the kernel may already have set it by then.

Tests should pin down the text for each of the three kinds and for an unknown one, with the numbers always in front, and a resolver error with code 0, which must have no parentheses. For the command line they should cover both switches, each switch alone, an empty name and no switches at all, and check that Start returns true each time. A failed start followed by Stop should still show the error text. It also remains to be checked that the main window reads `StatusText` after a successful Start, because otherwise the new hint appears only when something else refreshes the line.

@@ -2,7 +2,8 @@
  * Builds the kernel with its services, turns the main window's messages into status text and
  * history, and takes the kernel down again. Start creates the parts in a fixed order, because
  * later ones are given references to earlier ones, and then logs on if the command line names a
- * user. After that the three message handlers let the router or the history see a notification
+ * user. When the kernel cannot start, or the command line has only half of a logon, the status text
+ * says why. After that the three message handlers let the router or the history see a notification
  * first and then release what it carries in lParam. Stop ends the kernel ahead of the services it
  * works with.
  */
@@ -20,6 +21,72 @@
 #include "kernel/kernel.h"
 #include "kernel/kernel_payloads.h"
 #include "kernel/system_services.h"
+
+namespace {
+
+// The kinds of error that CKernel::Init reports.
+constexpr int32_t kInitErrorP2P = 1;
+constexpr int32_t kInitErrorResolver = 2;
+constexpr int32_t kInitErrorSessionKeys = 3;
+
+// The system's own text for an error code, on one line and without the full stop; empty when the
+// system has none.
+CString SystemErrorText(int32_t nCode) {
+  char szText[512] = "";
+  const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD nLength = FormatMessageA(nFlags, nullptr, DWORD(nCode), 0, szText, DWORD(sizeof(szText)), nullptr);
+  CString strText(szText, int(nLength));
+  strText.TrimRight();
+  strText.TrimRight('.');
+  return strText;
+}
+
+// The status text for a kernel that cannot start: the two numbers first, then the part that failed.
+CString InitErrorText(int32_t nKind, int32_t nCode) {
+  CString strText;
+  strText.Format("Critical error %d,%d", int(nKind), int(nCode));
+  switch (nKind) {
+    case kInitErrorP2P:
+      strText += ": the P2P interface cannot start";
+      break;
+    case kInitErrorResolver:
+      strText += ": the resolver cannot start";
+      // Only the resolver's code is known to be an error of the system. Code 0 would read as a
+      // success.
+      if (nCode != 0) {
+        const CString strReason = SystemErrorText(nCode);
+        if (!strReason.IsEmpty()) strText.AppendFormat(" (%s)", strReason.GetString());
+      }
+      break;
+    case kInitErrorSessionKeys:
+      strText += ": the session keys are not available";
+      break;
+    default:
+      break;
+  }
+  return strText;
+}
+
+// Logs on with the user of the command line. Both switches have to be there and the name must not
+// be empty; an empty password is let through. With only half of a logon the status says what is
+// missing, and without any switch it stays as it is.
+void LogonFromCommandLine(CSystemKernelHost& host, CKernel& kernel, CString& strStatus) {
+  CString strUser, strPassword;
+  const bool bUserSwitch = host.GetSwitch("Username", &strUser);
+  const bool bPasswordSwitch = host.GetSwitch("Password", &strPassword);
+  const bool bUserNamed = bUserSwitch && !strUser.IsEmpty();
+  if (bUserNamed && bPasswordSwitch) {
+    host.SetAccountPassword(strPassword);
+    // The kernel's notifications set the status from here on.
+    kernel.Logon(strUser, strPassword);
+  } else if (bUserSwitch || bPasswordSwitch) {
+    strStatus.Format("Not connected: the command line gives no %s", bUserNamed ? "password" : "user name");
+  }
+  // The password of the command line stays in memory no longer than needed.
+  WipeString(strPassword);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_pServices has to stay declared
 // ahead of m_pCallPlatform, which is given its host.
@@ -54,24 +121,20 @@
   int32_t nKind = 0, nCode = 0;
   const TMainWindowMessages messages{kKernelMessage, kCallMessage, WM_APP + 7, kClick2CallMessage, WM_APP + 12};
   if (!m_pKernel->Init(nullptr, hWnd, messages, nKind, nCode)) {
-    m_strStatus.Format("Critical error %d,%d", int(nKind), int(nCode));
+    // The kernel ends before the text is set, because a notification of its shutdown may change the
+    // status as well.
+    Stop();
+    m_strStatus = InitErrorText(nKind, nCode);
     return false;
   }
-  CSystemKernelHost& host = m_pServices->Host();
-  CString strUser, strPassword;
-  // Both switches have to be there and the name must not be empty; an empty password is let
-  // through. Without a logon the start still counts as a success.
-  if (host.GetSwitch("Username", &strUser) && host.GetSwitch("Password", &strPassword) && !strUser.IsEmpty()) {
-    host.SetAccountPassword(strPassword);
-    m_pKernel->Logon(strUser, strPassword);
-  }
-  // The password of the command line stays in memory no longer than needed.
-  WipeString(strPassword);
+  // Without a logon the start still counts as a success.
+  LogonFromCommandLine(m_pServices->Host(), *m_pKernel, m_strStatus);
   return true;
 }
 
 void CClientSession::Stop() {
-  // The destructor calls Stop as well, so a second call, or one without a Start, has to end here.
+  // Start calls Stop when the kernel cannot start, and the destructor calls it as well, so a second
+  // call, or one without a Start, has to end here.
   if (!m_pKernel) return;
   TCodeText reason;
   reason.nCode = 1;
